Several checks in the character sheet and improvement screen tests fail without saying what went wrong. A text or colour mismatch in the row tables gives the row but not the column, and colours appear as bare decimal numbers. When the improvement screen uses up its keys instead of closing, the test dies on an unexplained exception. When the player record should be unchanged but is not, the report is just "false". Failures should state the place, the colour, the answers typed and the player values that changed, so the cause can be read from the test output. What passes today must still pass.

The checks in these tests are sound, but several of their failure reports are too thin to act on. A failing run should tell me which text, which answer or which player field is wrong. At present I would often have to add temporary output and run again to find out. So I want to improve the reports and leave the expectations as they are.

The weakest report comes from playerIs. It runs std::memcmp over the whole Player record and returns a bool, so a failing EXPECT_TRUE around it prints only that the value is false where true was expected. Player is 2764 bytes long and holds attributes, skills, modifiers and items. A bare false says nothing about which of them moved.

The raw byte comparison is still worth keeping as the verdict, because it covers every field without naming it. What is missing is an explanation once it fails. Google Test supports this directly: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that comes with a failure. The calls of the form EXPECT_TRUE(playerIs(before)) compile unchanged and pass in exactly the same situations.

For the explanation I use kAttributes and kSkills. Each row of these tables carries a label, a field and a modifier as member pointers, so a loop can name every attribute and skill without a second list in the test. Four numbers have no row there: maximum and current hit points, experience and total experience. I name those by hand, with the labels Max HP, Current HP, Experience and Total Exp.

That still leaves items, coins, position and other fields that no table names. If only the named fields were listed, a stray change to an item could go unreported beside a changed skill, or the list could be empty although the bytes differ. So I work on a copy of the earlier record and bring each named field of that copy up to the current value. Any byte that still differs must belong to some other field, and I print the offset of the first one. The record header asserts the offsets of many Player fields, so such a number can be traced to a field.

Take a copy with experience 1000 and a player whose experience has since dropped to 0, with nothing else changed. Today playerIs returns false and the report ends there. With the new message the same failure also prints the line "Experience: 1000 -> 0". If coins had changed as well, a further line would give byte 248 if the lowest byte of coins is among those that differ.

The second weak spot is improveWith. It calls improveCharacter without a guard and afterwards checks that no keys are left over. If the screen does not close, the headless back end throws KeyScriptExhausted. That is an empty struct which does not derive from std::exception, so Google Test can only report an unknown exception in the test body. This is a likely way to fail: an unexpected notice probably takes the final q as the key that dismisses it, and then the script runs dry.

I therefore put the call into a helper, screenCloses, which catches KeyScriptExhausted and nothing else. Any other exception still reaches Google Test as it does now. When the keys run out, the helper returns a failure that quotes row 58, the row on which the question and the notices are written. When the screen closes too early, the helper reports how many keys were left over, which is the condition the present comparison with 0u checks.

One consequence is that an exhausted script no longer aborts the test body. The failure is recorded and the remaining checks run. I think this is better here, because the later comparisons show whether the answer had any effect before the keys ran out. The test still fails, so nothing is hidden. The cost is that one fault can produce several failure entries.

The assertion inside improveWith always reports the line of the helper rather than the line of the calling test. A test that calls improveWith several times therefore cannot be told apart by line number. Adding the quoted answers to the message solves this, and the quotes keep an empty answer or a leading blank recognisable. OnlyQLeaves makes the same direct call after typing Q, so it should use screenCloses too.

The third weak spot is the pair of tables that check drawn text. Both loops add only the row number to a failure, although each entry also has a column. The sheet draws two blocks side by side, as its headings on row 6 at columns 2 and 30 show. A report such as "row 44" therefore leaves the column open, and for a colour mismatch there is no text in the message either. The colours print as decimals: White is 16777215 and Yellow is 16776960, which few people recognise at a glance.

I replace both loops and the heading checks with one function, expectTextAt, which takes the row, column, text and colour. It compares the same substring and the same first cell as before. A trace gives the row and column, a text failure shows the whole row, and colours are compared by name. For the Skills heading drawn in white instead of yellow, the present output contrasts 16777215 with 16776960, while the new output contrasts "White" with "Yellow" at row 6, column 30. I print the whole row untrimmed, because a text that has slid by one column is then easy to see.

Comparing names instead of numbers must not make the check weaker. White and Yellow each map to their own name, and any other value is written in hexadecimal, so two different colours never produce the same string. Passing the text as a std::string also means that its length comes from the text itself. The hand-counted lengths 21 and 17 in the heading checks are then no longer needed.

The last place is AnswersAreReadFromTheirLeadingNumber. If an answer such as "3.5" were rounded to the wrong number, the check would say only that the expected stat did not grow. I take a copy of player after experience is set to 1000 and attach the list of changes to that comparison, so the stat that grew instead is named. If no field changed at all, the list says "nothing", which separates an ignored answer from a misread one.

I considered writing out a full expected Player for each case, but that would repeat the growth rules inside the tests and make them brittle. There is also no need for tests of the helpers themselves, since they run only on values the existing cases already produce. What I have to check by hand is that every comparison keeps its old condition: the same bytes, the same substring, the same cell and the same count of zero keys left.

@@ -8,7 +8,11 @@
  */
 #include "character/sheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "character/attributes.h"
@@ -21,6 +25,26 @@
 // Columns count from 1 while substr counts from 0, so column 2 starts at index 1.
 std::string textAt(int row, int column, std::size_t length) {
     return screenRow(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// A colour as the tests write it, because a failed comparison of the bare values shows only
+// decimals. Colours without a name here keep their value in hexadecimal, so that two different
+// colours never read the same.
+std::string colorName(std::uint32_t rgb) {
+    if (rgb == color::White) return "White";
+    if (rgb == color::Yellow) return "Yellow";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << rgb;
+    return hex.str();
+}
+
+// Expects the text at this place, its first cell in the given colour. A failure names the row and
+// the column, since the screens put texts side by side, and shows the whole row, where a text that
+// slid sideways can be seen.
+void expectTextAt(int row, int column, const std::string& text, std::uint32_t fg) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(textAt(row, column, text.size()), text) << "the whole row reads \"" << screenRow(row) << '"';
+    EXPECT_EQ(colorName(screenCell(row, column).fg), colorName(fg)) << "colour of \"" << text << '"';
 }
 
 class Sheet : public GameTest {};
@@ -63,16 +87,74 @@
 
     // Improves with these answers, then leaves.
     void improveWith(const std::vector<std::string>& answers) {
-        for (const std::string& answer : answers) typist.answer(answer);
+        std::string typed;
+        for (const std::string& answer : answers) {
+            typist.answer(answer);
+            typed += " \"" + answer + '"';
+        }
         typist.answer("q");
-        improveCharacter();
-        // Nothing left over means that no earlier answer closed the screen before the final q.
-        EXPECT_EQ(typist.unpressed(), 0u);
+        // The line of a failure is this one for every caller, so the answers tell the calls apart.
+        EXPECT_TRUE(screenCloses()) << "answers before the final q:" << typed;
+    }
+
+    // Runs the improvement screen and tells whether the queued keys close it, with none left over.
+    // KeyScriptExhausted carries no text, so uncaught it would end the test without a reason.
+    ::testing::AssertionResult screenCloses() {
+        try {
+            improveCharacter();
+        } catch (const KeyScriptExhausted&) {
+            return ::testing::AssertionFailure() << "the keys ran out before the screen closed; row 58 reads \""
+                                                 << trimSpaces(screenRow(58)) << '"';
+        }
+        // Nothing left over means that no earlier answer closed the screen before the last one.
+        if (typist.unpressed() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the screen closed too early, with " << typist.unpressed() << " keys left over";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Comparing raw bytes covers every field without naming it, which relies on Player staying a
-    // flat record that can be copied byte for byte.
-    static bool playerIs(const Player& expected) { return std::memcmp(&expected, &player, sizeof(Player)) == 0; }
+    // flat record that can be copied byte for byte. Only a failure needs the names.
+    static ::testing::AssertionResult playerIs(const Player& expected) {
+        if (std::memcmp(&expected, &player, sizeof(Player)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player changed:" << playerChanges(expected);
+    }
+
+    // What differs between an earlier copy and player now, one line for each value.
+    static std::string playerChanges(const Player& before) {
+        std::ostringstream changes;
+        // Takes over each value named below, so that what still differs afterwards has no name here.
+        Player rest = before;
+        const auto compare = [&](const std::string& name, PlayerValue field) {
+            if (before.*field != player.*field) {
+                changes << "\n  " << name << ": " << before.*field << " -> " << player.*field;
+            }
+            rest.*field = player.*field;
+        };
+        for (const AttributeRow& row : kAttributes) {
+            compare(std::string(row.label), row.field);
+            compare(std::string(row.label) + " modifier", row.modifier);
+        }
+        for (const SkillRow& row : kSkills) {
+            compare(std::string(row.label), row.field);
+            compare(std::string(row.label) + " modifier", row.modifier);
+        }
+        compare("Max HP", &Player::maxHitPoints);
+        compare("Current HP", &Player::hitPoints);
+        compare("Experience", &Player::experience);
+        compare("Total Exp", &Player::totalExperience);
+
+        // The offsets asserted in state/records.h lead from this byte to its field.
+        const auto* restBytes = reinterpret_cast<const unsigned char*>(&rest);
+        const auto* restEnd = restBytes + sizeof(Player);
+        const auto* playerBytes = reinterpret_cast<const unsigned char*>(&player);
+        const auto* first = std::mismatch(restBytes, restEnd, playerBytes).first;
+        if (first != restEnd) changes << "\n  another field, at byte " << (first - restBytes) << " of Player";
+
+        const std::string text = changes.str();
+        return text.empty() ? "\n  nothing" : text;
+    }
 
     Typist typist;
 };
@@ -119,14 +201,9 @@
         {42, 30, "Evalulate Magic Item: 33 (-1) "},
         {44, 30, "Use Magic Item: 0 (+0) "},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(textAt(r.row, r.column, std::strlen(r.text)), r.text) << "row " << r.row;
-        EXPECT_EQ(screenCell(r.row, r.column).fg, color::White) << "row " << r.row;
-    }
-    EXPECT_EQ(textAt(6, 2, 21), "Attributes (Modifier)");
-    EXPECT_EQ(screenCell(6, 2).fg, color::Yellow);
-    EXPECT_EQ(textAt(6, 30, 17), "Skills (Modifier)");
-    EXPECT_EQ(screenCell(6, 30).fg, color::Yellow);
+    for (const Row& r : rows) expectTextAt(r.row, r.column, r.text, color::White);
+    expectTextAt(6, 2, "Attributes (Modifier)", color::Yellow);
+    expectTextAt(6, 30, "Skills (Modifier)", color::Yellow);
 }
 
 TEST_F(Improvement, TheScreenListsEveryStatWithItsNumber) {
@@ -156,10 +233,7 @@
         {52, 18, "Enter number of stat to improve. Q to quit.", color::Yellow},
         {56, 2, "Available Experience: 1234", color::White},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(textAt(r.row, r.column, std::strlen(r.text)), r.text) << "row " << r.row;
-        EXPECT_EQ(screenCell(r.row, r.column).fg, r.color) << "row " << r.row;
-    }
+    for (const Row& r : rows) expectTextAt(r.row, r.column, r.text, r.color);
 }
 
 TEST_F(Improvement, AnAttributeCostsAThousand) {
@@ -270,8 +344,11 @@
         // Read anew for each case because endurance is raised twice, from 60 to 61 and then to 62.
         const std::int32_t before = player.*c.raised;
         player.experience = 1000;
+        // Copied after experience is set, so that a failure lists only what the answer changed,
+        // such as another stat raised in place of the expected one.
+        const Player start = player;
         improveWith({c.answer});
-        EXPECT_EQ(player.*c.raised, before + 1);
+        EXPECT_EQ(player.*c.raised, before + 1) << "the answer changed:" << playerChanges(start);
         EXPECT_EQ(player.experience, 0);
     }
 }
@@ -325,8 +402,7 @@
     typist.answer("quit");
     EXPECT_THROW(improveCharacter(), KeyScriptExhausted);
     typist.answer("Q");
-    improveCharacter();
-    EXPECT_EQ(typist.unpressed(), 0u);
+    EXPECT_TRUE(screenCloses());
 }
 
 TEST_F(Improvement, ALongAnswerIsWipedFromEveryRowItReached) {
